The planner's status line and printed header go wrong when a value is missing. A skipped place without a prefix leaves only a blank after "no path to", so the user cannot tell which place failed. An empty station, coordinate, date, solar index or time zone label leaves a hole in the line, and a setup with an empty path list makes the header read an element that does not exist. Both texts should say in words what is missing. The header should also say "both paths" only when both the short and the long path are requested. Lines with all values present must read as they do now.

These two functions build text that people read directly: the status line under the planner table and the header lines of a printed page. Both mostly join whatever strings they receive. That works while every string has content, but an empty one is joined just as readily, and the result is a sentence with a hole in it. Nothing tells the reader that a value was missing or which value it was.

The clearest case is the list after "; no path to". The loop adds a space and `skip.place.Prefix` for each `PlannerSkip`, and uses no other field. A skip means that the prediction was refused, either because the place lies on the station or its antipode, or because its texts are bad. A record with bad texts is just the kind of record that may lack a prefix, so the list is least helpful where it matters most.

Take two skipped places, the first with prefix "ZS" and the second with an empty prefix and the name "Gough Island". The present loop gives "; no path to ZS " with a trailing space, and the second place disappears. With the new lines the text becomes "; no path to ZS (Gough Island)". The parentheses are needed because the entries are separated by single spaces and a name can contain spaces itself. Without them, "Gough" and "Island" would look like two places.

If the name is empty as well, the coordinates are the next best way to find the record, so they are shown, also in parentheses. If one of the two coordinate texts is empty, the words "no latitude" or "no longitude" take its place. If all four texts are empty there is nothing left to show, and "(blank entry)" at least makes the entry count as a failure. A place that has a prefix still shows that prefix and nothing else.

I considered adding `skip.reason` to the list, since it already holds the refusal on one line. That would change the status line for ordinary prefixed places too, and a long list of skips would become unreadable in a single line. The existing text for prefixed places is also what the tests compare against. The gap is that a place cannot be identified, so I fix the identification and leave the reason out.

The path wording in `PlannerPrintHeader` has a more serious fault. `both` is true when `setup.kinds.size() > 1`, and otherwise the code calls `setup.kinds.front()`. For an empty vector the size is 0, so `both` is false and `front()` is called on a vector without elements, which is undefined behaviour. The comment above it records the precondition, but nothing enforces it. `PlannerSetup` starts with the short path in `kinds`, so an empty list is probably rare, yet a page header is a poor place for a crash.

The same expression takes a count for an answer. Two entries that are both `PathKind::Long` print "both paths", although only the long path is requested. Checking whether each kind is present solves both problems: short and long together give "both paths", long alone gives "long path", short alone gives "short path", and an empty list gives "no path chosen". The order of the entries has no influence, just as it has none on the present "both paths" text.

Throwing `std::invalid_argument` for an empty list would be the stricter alternative. I decide against it because this function only formats text, and its caller is in the middle of painting a page. An exception there would lose the printout over one phrase, whereas a header that reads "no path chosen" reports the same fact and still prints. Refusing a bad setup belongs before the computation, where `CheckPlannerSetup` already checks the station's coordinates and the solar index.

The other header values need only a simple substitution. A station with neither name nor prefix becomes "an unnamed station", where today three spaces and the coordinates follow "from" directly. The `realPrefix` test already allows for an empty prefix, so that state is expected here. The date becomes "no date" and the solar index "not given". The last two are probably stopped earlier in normal use, but handling them in the same way costs one short call each and keeps the line consistent. The K index keeps its own rule, because an empty text there has a real meaning, "average".

The time zone label appears in both texts, so both take the same replacement from one constant. With an empty `zoneLabel` the status line today reads "strips 0000 to 2400 , the red line is now". It will read "strips 0000 to 2400 (time zone not named), the red line is now". I do not fall back to "UTC", because that would state something the function does not know, and a wrong zone on a printed schedule is worse than an admitted gap.

The substitutions go into small functions in an unnamed namespace, since the coordinate text and the empty-text rule are each needed in more than one place. No signature changes, so the window and the printout keep calling as they do. Two comments stop being true and have to be corrected: the one that says skipped places are listed by prefix only, and the one that requires `setup.kinds` to hold at least one kind. The station comment gains a line about the case with neither name nor prefix.

Tests should pin the skip list with a prefixed place next to one that has only a name, one that has only coordinates and one that is blank. For the header they should cover an empty `kinds`, a list with the long path twice, and a setup whose station, date, solar index and zone label are empty. One fully filled setup should also be compared in full, because the main promise of this change is that a complete header keeps its exact wording and spacing.

@@ -3,7 +3,8 @@
  * to a strip's width, the status line under the table, a CSV file name, whether a row is open at a
  * half hour, and the page count and header lines of a printout. Each function reads only its
  * arguments and keeps no state. The printout calls PlannerPageCount once and then
- * PlannerPrintHeader for each page, with a 1-based page number.
+ * PlannerPrintHeader for each page, with a 1-based page number. The status line and the header
+ * lines name a missing text in words instead of leaving a gap.
  */
 #include "planner/PlannerSheet.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// Stands for an empty time zone label, in the status line and in the printed header.
+constexpr const char* kNoZoneLabel = "(time zone not named)";
+
+/// `text`, or `missing` in its place when it is empty.
+std::string TextOr(const std::string& text, const char* missing) {
+    return text.empty() ? std::string(missing) : text;
+}
+
+/// The two coordinate texts of a terminal; an empty one is named as missing.
+std::string CoordinatesText(const Terminal& terminal) {
+    return TextOr(terminal.LatitudeText, "no latitude") + " " +
+           TextOr(terminal.LongitudeText, "no longitude");
+}
+
+/// How the status line names a skipped place: by its prefix, or without one by its name or
+/// else its coordinates. These may hold spaces, so they go in parentheses.
+std::string SkippedPlaceText(const Terminal& place) {
+    if (!place.Prefix.empty())
+        return place.Prefix;
+    if (!place.Name.empty())
+        return "(" + place.Name + ")";
+    if (place.LatitudeText.empty() && place.LongitudeText.empty())
+        return "(blank entry)";
+    return "(" + CoordinatesText(place) + ")";
+}
+
+/// The paths asked for, in words; an empty list is named as such.
+std::string PathsText(const std::vector<PathKind>& kinds) {
+    const auto asked = [&](PathKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    const bool shortPath = asked(PathKind::Short);
+    const bool longPath = asked(PathKind::Long);
+    if (shortPath && longPath)
+        return "both paths";
+    if (longPath)
+        return "long path";
+    return shortPath ? "short path" : "no path chosen";
+}
+
+} // namespace
 
 std::vector<HourMark> HourRulerMarks(double widthPx, double labelWidthPx) {
     // If no step in the list fits, the step stays 24, so only hour 0 is labelled.
@@ -38,14 +83,15 @@
     std::string text = shownRows == allRows ? std::to_string(allRows) + " rows"
                                             : std::to_string(shownRows) + " of " +
                                                   std::to_string(allRows) + " rows shown";
-    text += "; strips 0000 to 2400 " + zoneLabel + ", the red line is now";
+    text += "; strips 0000 to 2400 " + TextOr(zoneLabel, kNoZoneLabel) + ", the red line is now";
     if (cancelled)
         text += " (cancelled)";
     if (!skipped.empty()) {
         text += "; no path to";
-        // Places without a path are listed by prefix only, each after a space.
+        // Places without a path are listed by prefix, each after a space; a place that has no
+        // prefix is still identified by what else its record holds.
         for (const PlannerSkip& skip : skipped)
-            text += " " + skip.place.Prefix;
+            text += " " + SkippedPlaceText(skip.place);
     }
     return text;
 }
@@ -87,23 +133,24 @@
     // The prefix goes in parentheses only when it is real, that is non-empty and neither
     // placeholder; a terminal with no name shows its bare prefix.
     const bool realPrefix = !a.Prefix.empty() && a.Prefix != "DEFAULT" && a.Prefix != "<Ins>";
-    station += a.Name.empty() ? a.Prefix : realPrefix ? a.Name + " (" + a.Prefix + ")" : a.Name;
+    // With neither a name nor a prefix the station is called unnamed.
+    station += a.Name.empty() ? TextOr(a.Prefix, "an unnamed station")
+               : realPrefix   ? a.Name + " (" + a.Prefix + ")"
+                              : a.Name;
     // The coordinates as the user gave them (the window hands over the terminal's texts).
-    station += "  " + a.LatitudeText + " " + a.LongitudeText;
-    // setup.kinds must hold at least one kind, because front() is read whenever it holds fewer
-    // than two.
-    const bool both = setup.kinds.size() > 1;
-    const std::string paths = both                                    ? "both paths"
-                              : setup.kinds.front() == PathKind::Long ? "long path"
-                                                                      : "short path";
+    station += "  " + CoordinatesText(a);
+    // setup.kinds may be empty: the header then says that no path is chosen.
+    const std::string paths = PathsText(setup.kinds);
     // An empty K index text or "-1" reads as "average".
     const std::string k = setup.inputs.kIndexText.empty() || setup.inputs.kIndexText == "-1"
                               ? std::string("average")
                               : setup.inputs.kIndexText;
     // The threshold is printed with two decimals, for example 0.5 as "0.50".
     const std::string conditions =
-        dateText + "   solar index " + setup.inputs.solarIndexText + "   K index " + k + "   " +
-        paths + "   open at reliability " + FormatFixed(setup.threshold, 0, 2) +
-        " or more   strips 0000 to 2400 " + setup.inputs.zone.TimeZoneLabel;
+        TextOr(dateText, "no date") + "   solar index " +
+        TextOr(setup.inputs.solarIndexText, "not given") + "   K index " + k + "   " + paths +
+        "   open at reliability " + FormatFixed(setup.threshold, 0, 2) +
+        " or more   strips 0000 to 2400 " +
+        TextOr(setup.inputs.zone.TimeZoneLabel, kNoZoneLabel);
     return {station, conditions, "Page " + std::to_string(page) + " of " + std::to_string(pages)};
 }
